Several BufferStream tests check how many bytes moved but barely check which bytes. A short read is compared only at its first and last byte, a peek only at its first, and the base class copy is never compared with its source at all. A stream that delivers the right count with wrong content can therefore pass. Please make the read, peek, copy, lent-write and lent-close tests verify the content they talk about. This includes copies that start in the middle of a source and the caller's memory right behind a lent buffer. Existing expectations must stay in force.

The weakness is in the logic of the tests, not in BufferStream. Several of them assert a count and then sample one or two bytes, or none, so a stream that returns the correct number and the wrong data satisfies them. For a class whose whole job is to move bytes, content is the half that matters more, because game records and save files go through these streams.

The clearest case is BaseCopyStopsAtAShortRead. Its source is 3000 copies of 's', and the test asserts only that the copy returns 3000 and that the destination's size is 3000. Suppose the base loop wrote its first block of 1024 bytes twice and lost the second one. Both assertions would still hold. Comparing the content would not help by itself either, because any block of 's' equals any other block of 's'.

So that test needs two things together: a source whose blocks differ, and a comparison. I fill the source with i % 251. Since 1024 % 251 is 20 and 2048 % 251 is 40, the three blocks begin with 0, 20 and 40. With the repeated block from above, the destination holds 0 at index 1024 where the source holds 20, and the comparison fails. A pattern of i % 256 would be a trap, because 256 divides 1024 and every full block would be identical again.

For the comparison I seek the destination back to 0 and read 3000 bytes into a string. I could compare through GetPtr() - 3000 instead, but if the copy came out short, that pointer would lie before the buffer and the test would read foreign memory. Reading back keeps a failure clean. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two strings of 3000 mostly unprintable bytes helps nobody.

The read test has the same gap on a smaller scale. From position 6 it expects 4 bytes, then looks at out[0] and out[3]. If the stream delivered 6, 8, 7, 9, the present checks would accept it. A loop over the 4 delivered bytes, each expected to be 6 + i, rejects it at index 1 and still covers the two positions checked today. I make no claim about the bytes of out beyond the fourth, since the count already says they are not part of the result.

PeekDoesNotMove says in its comment that the 8 and the 7 are copied, but it checks only the 8. I add the 7. I also add a peek that asks for 4 bytes at position 1 of 4, where 3 are left. The base Peek is documented as a read whose position is restored, so the answer should be 3 bytes equal to 8, 7, 6, with Tell still 1. That is worth pinning, because a short read ends at the end of the data, which is where a restore could most easily go wrong. A final one-byte read that must give 8 confirms that Tell reports the position that reads really use.

In the lent write test, the stream gets an array of exactly 4 bytes, so a write that ran over the end would land in whatever lies behind it. The string comparison covers only those 4 bytes and cannot see that. I lend the first 4 bytes of a block of 6 and put '#' in the other two. After writing "xyz" at position 2, the block must read two zero bytes, "xy" and "##". If the 'z' were stored despite the returned 2, the present comparison would pass and the new one would find 'z' in place of the first '#'. I repeat the comparison after the write of "a" that returns 0, because a refused write must leave the block alone too. The log expectation stays where it is, before that last write.

The closing test states that Close does not touch the caller's memory, yet it asserts only the size. One comparison of the lent array with "abc" checks the statement itself. The array is a local of the test, so reading it after Close is safe.

For stream copies I add a separate case with both streams away from position 0. A copy that started at the beginning of the source, or wrote at the beginning of the destination, is indistinguishable from a correct one when both stand at 0. Here the source stands at 2 of 5 bytes and the destination already holds "ab". A request for 8 must return 3 and leave 'a', 'b', 3, 4, 5. I assert the size and the position fatally first, because the comparison steps back 5 bytes from GetPtr().

I keep the destination's position at its end in that case. The header says that the size ends at what the source gave, and what that means for content behind the position is a separate question that this work does not need to settle. Everything else I expect follows from the declared contracts, so the stream itself should need no change.

@@ -27,8 +27,10 @@
     stream.Seek(6, 0);
     unsigned char out[10] = {};
     EXPECT_EQ(stream.Read(out, 10), 4);
-    EXPECT_EQ(out[0], 6);
-    EXPECT_EQ(out[3], 9);
+    // Each delivered byte is compared, so a wrong one in the middle shows as well.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 6 + i) << "byte " << i;
+    }
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_EQ(stream.Read(out, 1), 0);
     // A stored zero byte gives the same result, so only IsAtEnd can tell the two apart.
@@ -103,16 +105,20 @@
 TEST(BufferStreamTest, LentBufferTakesWhatFitsAndLogs)
 {
     testsupport::LogCapture log;
-    char lent[4] = {};
-    BufferStream stream(kWritable, 4, lent);
+    // Only the first 4 bytes of the block are lent. The two '#' behind them stay the caller's, and
+    // no write may reach them.
+    char block[6] = {0, 0, 0, 0, '#', '#'};
+    BufferStream stream(kWritable, 4, block);
     stream.Seek(2, 0);
     // From position 2 the buffer of 4 has room for "xy"; the "z" is dropped and logged.
     EXPECT_EQ(stream.Write("xyz", 3), 2);
-    EXPECT_EQ(std::string(lent, 4), std::string("\0\0xy", 4));
+    EXPECT_EQ(std::string(block, 6), std::string("\0\0xy##", 6));
     EXPECT_EQ(stream.Size(), 4);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"BufferStream::Write: 2 of 3 bytes fit the buffer", "\n"}));
+    // The buffer is full now, so a further write stores nothing, neither in it nor behind it.
     EXPECT_EQ(stream.Write("a", 1), 0);
+    EXPECT_EQ(std::string(block, 6), std::string("\0\0xy##", 6));
 }
 
 TEST(BufferStreamTest, CloseFreesAnOwnedBufferAndKeepsALentOne)
@@ -122,6 +128,7 @@
     // Closing does not touch memory that belongs to the caller, so the size stays 3.
     borrowed.Close();
     EXPECT_EQ(borrowed.Size(), 3);
+    EXPECT_EQ(std::string(lent, 3), "abc");
 
     // A block the caller hands over is freed by the stream (the sanitizers see a leak otherwise).
     void* block = std::malloc(16);
@@ -203,6 +210,23 @@
     }
 }
 
+TEST(BufferStreamTest, StreamCopyStartsAtBothPositions)
+{
+    unsigned char source[5] = {1, 2, 3, 4, 5};
+    BufferStream from(kReadOnly, 5, source);
+    from.Seek(2, 0);
+    BufferStream to(kWritable, 0, nullptr);
+    EXPECT_EQ(to.Write("ab", 2), 2);
+    // From position 2 the source has 3, 4 and 5 left, and they go behind the "ab".
+    EXPECT_EQ(to.Write(from, 8), 3);
+    EXPECT_EQ(from.Tell(), 5);
+    // Fatal, because the comparison below steps back 5 bytes from the current pointer.
+    ASSERT_EQ(to.Size(), 5);
+    ASSERT_EQ(to.Tell(), 5);
+    const unsigned char expected[5] = {'a', 'b', 3, 4, 5};
+    EXPECT_EQ(std::memcmp(to.GetPtr() - 5, expected, 5), 0);
+}
+
 TEST(BufferStreamTest, StreamCopyStopsAtTheSourcesEnd)
 {
     unsigned char source[5] = {1, 2, 3, 4, 5};
@@ -218,13 +242,23 @@
 TEST(BufferStreamTest, BaseCopyStopsAtAShortRead)
 {
     // The base copy (1024 bytes at a time) runs for streams without a copy of their own.
-    std::string source(3000, 's');
+    // The pattern repeats every 251 bytes, which does not divide 1024, so the blocks differ and a
+    // lost or repeated one shows.
+    std::string source(3000, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char>(i % 251);
+    }
     BufferStream from(kReadOnly, static_cast<int>(source.size()), &source[0]);
     BufferStream to(kWritable, 0, nullptr);
     // Naming the base class bypasses BufferStream's own copy. 3000 bytes arrive as 1024, 1024 and
     // 952, and the short third read ends the loop before 5000.
     EXPECT_EQ(to.Stream::Write(from, 5000), 3000);
     EXPECT_EQ(to.Size(), 3000);
+    // Read back from the start, the copy equals the source byte for byte.
+    to.Seek(0, 0);
+    std::string copied(3000, '\0');
+    EXPECT_EQ(to.Read(&copied[0], 3000), 3000);
+    EXPECT_TRUE(copied == source);
 }
 
 TEST(BufferStreamTest, PeekDoesNotMove)
@@ -236,7 +270,15 @@
     // Peek copies the 8 and the 7 as a read would, but the position stays at 1.
     EXPECT_EQ(stream.Peek(out, 2), 2);
     EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 7);
     EXPECT_EQ(stream.Tell(), 1);
+    // 3 bytes are left from position 1, so a peek of 4 is short, and it does not move either.
+    unsigned char rest[4] = {};
+    EXPECT_EQ(stream.Peek(rest, 4), 3);
+    EXPECT_EQ(std::memcmp(rest, data + 1, 3), 0);
+    EXPECT_EQ(stream.Tell(), 1);
+    // The next read gives the byte that both peeks began with.
+    EXPECT_EQ(stream.Read(), 8);
 }
 
 }  // namespace
